The end-to-end level fixtures can put files where they do not belong, or lose them too early. When the temporary folder cannot be made, `temporaryFolder` hands back plain `/tmp`, so fixtures stay behind there. An empty folder argument makes the level writers aim at the root of the file system. A forked child that exits normally deletes the folder its parent still uses.

Wanted: if `/tmp` will not do, use the system's own temporary location, and fail with a clear exception if that fails too; refuse an empty folder; let the folder live until the process that made it ends.

The fixtures rest on a simple promise: level files go into a folder made for this run, and that folder disappears with the process. `temporaryFolder` keeps the promise when `mkdtemp` succeeds on the pattern under `/tmp`. The other paths through this code break it in three different ways, and none of them tells the test what went wrong.

The first is the failure branch. If `mkdtemp` returns null, the function returns `/tmp` itself, leaves the remembered name empty and registers no exit handler. With version 2, `writeRobotLevel` then builds `/tmp/robot2.lvl`. If that write succeeds, the file stays after the run, and a second run in the same state uses the same name. If `/tmp` is missing or read-only, the write fails later, with an error about a level file instead of the folder that was the real cause.

The second is the path arithmetic. Both writers join with `folder + "/..."`, so an empty `folder` does not mean the current directory, as one might guess. It gives `/robot2.lvl` and `/meshes.lvl`, both in the root directory. A test that keeps its folder in a string and forgets to set it produces exactly this value, and in a container running as root the write probably succeeds without a word. I want `writeRobotLevel("", 2)` to throw `std::invalid_argument` with the text "no folder given for the level robot2.lvl". A folder such as `/tmp/x` must still give `/tmp/x/robot2.lvl`, character for character.

The third is the cleanup. `std::atexit` handlers are inherited across `fork`, and so is the remembered folder name. `removeMadeFolder` checks only that the name is not empty, so a child that ends through `exit` without having replaced itself by `exec` removes the whole folder while the parent is still working in it. This matters for a level program in particular, because the level reader ends the process with an exit code when it meets a damaged file, so a test that tries this in a forked child is a natural thing to write. Suppose process 100 makes the folder and its child 101 calls `exit(2)`: today 101 deletes everything. With the owner's process id stored beside the path, 101 compares its own id with 100 and returns, and 100 still removes the folder at its own exit.

For the failure branch I considered only throwing, but there is a reasonable second choice first. `std::filesystem::temp_directory_path` gives the location the system names for temporary files, usually through `TMPDIR`, and a machine without a writable `/tmp` often has one. I try it only after `/tmp` has failed. Asking it first would be simpler, but it would move the folder for everyone who has `TMPDIR` set, and the tests hand these paths on to other programs. Keeping `/tmp` first means a working setup gets the same kind of path as now.

If both attempts fail, an exception is the right answer, since any string I returned would be taken for a usable folder. `std::system_error` fits: it carries the reason from `errno`, and it derives from `std::runtime_error`, which `writeLevelFile` already throws when it cannot write. I copy `errno` into a `std::error_code` right after `mkdtemp` fails, because later library calls may overwrite it. If the system names no usable location, the error reported is the one from `/tmp`; otherwise it is the one from the last attempt.

The order of events at exit needs care. The handler reads a function-local static, so that object must outlive the handler's run. It is constructed on the first call of `madeFolder`, which comes before `std::atexit` is called, so it is destroyed after the handler has run. Putting the path and the owner in one small struct keeps this order, where a second static for the process id would need the same argument again. The path is stored only after a folder exists, so a call that throws leaves nothing behind and a later call tries afresh.

Nothing changes for callers that work today. They pass the result of `temporaryFolder` straight into the writers or append a file name to it, and both uses get a non-empty path as before. A forked child that calls `temporaryFolder` after its parent did still gets the parent's folder, which is right, because the parent cleans up whatever the child writes there. The only new include outside the standard library is `unistd.h`, for `getpid`, which is no new demand on a file that already calls `mkdtemp`.

Tests could pin down the cheap cases directly: both writers throw `std::invalid_argument` for an empty folder, and a forked child that calls `exit` leaves the folder in place for its parent. The failure of `/tmp` is harder to stage without changing the machine, so I would check that branch by reading it rather than with a fragile test.

@@ -1,8 +1,12 @@
 // End-to-end level fixtures through the level writer's builders (level/writer/level_writer.h).
 #include "e2e_levels.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -23,26 +27,60 @@
     return addPage16(draft, pixels);
 }
 
-std::string& madeFolder() {
-    static std::string folder;
+// The folder that temporaryFolder made, and the process that made it.
+struct MadeFolder {
+    std::string path;
+    pid_t owner = 0;
+};
+
+MadeFolder& madeFolder() {
+    static MadeFolder folder;
     return folder;
 }
 
+// Runs at exit, also in a forked child, which inherits the handler: the folder is still in use by
+// the parent then, so only the process that made it removes it.
 void removeMadeFolder() {
+    const MadeFolder& made = madeFolder();
+    if (made.path.empty() || made.owner != getpid()) return;
     std::error_code ignored;
-    if (!madeFolder().empty()) std::filesystem::remove_all(madeFolder(), ignored);
+    std::filesystem::remove_all(made.path, ignored);
+}
+
+// Makes a new folder in `parent` and returns its path; when it cannot, sets `error` and returns
+// an empty string.
+std::string makeFolderIn(const std::string& parent, std::error_code& error) {
+    std::string pattern = parent + "/velkorin-levels-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    error.assign(errno, std::generic_category());
+    return {};
+}
+
+// The path of a level file in `folder`. An empty folder would mean the root of the file system.
+std::string levelPath(const std::string& folder, const std::string& name) {
+    if (folder.empty()) throw std::invalid_argument("no folder given for the level " + name);
+    return folder + "/" + name;
 }
 
 }  // namespace
 
 std::string temporaryFolder() {
-    if (madeFolder().empty()) {
-        char pattern[] = "/tmp/velkorin-levels-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return "/tmp";
-        madeFolder() = pattern;
+    MadeFolder& made = madeFolder();
+    if (made.path.empty()) {
+        std::error_code error;
+        std::string path = makeFolderIn("/tmp", error);
+        if (path.empty()) {
+            // Without a usable /tmp, the place the system names for temporary files may do.
+            std::error_code unnamed;
+            const std::filesystem::path other = std::filesystem::temp_directory_path(unnamed);
+            if (!unnamed) path = makeFolderIn(other.string(), error);
+        }
+        if (path.empty()) throw std::system_error(error, "cannot make a temporary folder");
+        made.path = path;
+        made.owner = getpid();
         std::atexit(removeMadeFolder);
     }
-    return madeFolder();
+    return made.path;
 }
 
 std::string writeRobotLevel(const std::string& folder, LevelVersion version) {
@@ -70,7 +108,7 @@
     addMoveable(draft, 1, {makeBoxMesh({-200, -200, -200}, {200, 200, 200}, texture)}, {});
     addStaticMesh(draft, 10, makeBoxMesh({-500, -60, -500}, {500, 0, 500}, texture));
     addItem(draft, 0, 0, 1024, 0, 2048, 0x4000);
-    const std::string path = folder + "/robot" + std::to_string(version) + ".lvl";
+    const std::string path = levelPath(folder, "robot" + std::to_string(version) + ".lvl");
     writeLevelFile(path, draft, version);
     return path;
 }
@@ -80,7 +118,7 @@
     const uint16_t page = checkerPage(draft, 0x801F, 0xFFFF);
     const uint16_t texture = addObjectTexture(draft, page, 0, 0, 64, 64);
     draft.meshes.push_back(makeBoxMesh({-100, -100, -100}, {100, 100, 100}, texture));
-    const std::string path = folder + "/meshes.lvl";
+    const std::string path = levelPath(folder, "meshes.lvl");
     writeLevelFile(path, draft, 2);
     return path;
 }
